bench_server_speed prints its file and server times and then forgets them. Each run is judged only against the fixed goals, so an action can get much slower on the server and still read "met". Please let a run write its figures to a file with `--keep FILE`, and let a later run show them beside its own with `--before FILE`, for both the data file and the server. Figures from another sample size or another `--repeat` must be refused before anything is measured. Without these options the output stays as it is.

The benchmark prints one line per action and then returns 0, and nothing of the run's figures remains except what the terminal shows. The last column judges each action against a fixed goal: either "at most twice" the data file's time, or "under 30 ms" for an action whose `limit` is set. Both answers are about one run alone, so neither says whether the program has become faster or slower since someone last looked.

A concrete case shows the gap. Suppose the median save of a five-line shipment takes 4.0 ms on the file and 12.0 ms on the server in one run, and 4.2 ms and 24.0 ms in a later one. Today both runs print "under 30 ms: met", and the ratio column moves from 3.00 to 5.71, which a reader notices only if the earlier output is still at hand. With the kept figures, the later run prints a second row for that action: 4.0 with 1.05 beside it, and 12.0 with 2.00 beside it. The doubling on the server is then plain.

I want both engines' times in the comparison, not only the server's. The two runs may happen on different days or under different load, and the data file's time is the best hint of that. If both quotients rise together, the machine is the likely cause. If only the server's rises, as in the example, the server path is where to look. So `Figure` gets `fileThen` and `serverThen`, and they go after `limit`, so that the initialisers that give values by position keep their meaning.

Tightening the goals would be a smaller change, but it would not solve this. A lower limit still says only yes or no, and the right value depends on the machine. Redirecting the printed output to a file and comparing it by hand is possible today, but the table is laid out for reading and rounds to a tenth of a millisecond. A small file written for the purpose is easier to read back and keeps three decimals.

The format is therefore plain text: one heading line, then one line per action with the action's name, the file time and the server time, separated by tabs. `QByteArray::number` writes the times and `toDouble` reads them, and both ignore the system's locale, so a file kept under one language setting reads the same under another. I match rows by the action's text and not by position, because a position would silently pair the wrong actions as soon as someone inserts a new figure in the middle of the list.

Matching by text has one consequence: an action that is renamed or added later finds no row in an older file. Its earlier times then stay 0, and the comparison prints "not kept" for it and divides by nothing. The same happens when a number in the file cannot be read, since `toDouble` gives 0 for it. The heading line and the empty piece after the last newline do not split into three cells, so the reader passes over them without special treatment.

Not every two runs may be compared. A tenth of the documents gives other times than the whole sample, and the best of ten repetitions tends to be lower than the best of three. The heading therefore records the divisor of the sample and the repeat count, and `readBefore` requires it to be equal to the heading of the present run. I prefer a refusal to a warning, because a quotient between different set-ups looks just as convincing as a valid one.

For example, a run of the whole sample with three repetitions writes the heading "bench_server_speed 1/1 of the sample, repeat 3". A later run with `--repeat 5` and `--before` on that file builds a heading that ends in "repeat 5", finds the difference, names both headings in the message and stops. At present neither option exists, so there is nothing to compare and no such check. An empty file or some unrelated text fails in the same way, because its first line does not equal the heading either.

The moment of reading matters too. The comparison is needed only at the end, but a wrong path or an unsuitable file should not surface after both engines have been measured. I read the earlier figures right before the session is pointed at the working folder, which is ahead of the first `measure` call. This also makes it safe to give the same file to both options: the old figures are in memory long before the new ones replace them, so a single file can roll along from run to run.

Writing comes last, after the tables are printed, so a path that cannot be written costs only the kept file and not the figures on the screen. I use `QSaveFile`, which puts the new content in place only on `commit()`. With a plain `QFile`, a write that fails halfway would already have destroyed the earlier figures, which hurts most in exactly the rolling use. It needs one more include from the Qt module the file already uses.

The command line needs some care, because `BenchOptions::read` receives the program's arguments and I do not want to depend on what it does with names and values it does not know. It probably ignores them, but that would have to be checked, and a stray file name is easily taken for something else. So `takeOption` removes the name and its value from a copy of the list, and `BenchOptions::read` gets only the rest. Without the new options this copy equals `app.arguments()`, so the present calls are read exactly as before.

A missing value must not swallow the next option. In `--keep --before old.txt` the word after `--keep` starts with two dashes, and taking it as a file name would lose the comparison without a word. `takeOption` stops with a message when the value is absent, is empty or starts with "--". It uses `qFatal` for this, and so do the reading and writing functions: in a benchmark started by hand, stopping with a clear sentence is the right reaction to a wrong call.

The comparison goes into a table of its own, below the present one, instead of more columns in the existing rows. Those rows already carry the action, two times, a ratio and the goal, and anything that reads them should find them unchanged. The new table appears only with `--before`, and `--keep` adds a single line naming the file. The goals and the return value 0 stay as they are, since whether a slowdown is acceptable is for the reader to decide.

A check should pin down the round trip: figures written by `keepFigures` and read by `readBefore` with the same heading come back to within the three decimals. It should also cover an action missing from the file, which must give "not kept", and a heading with another divisor or repeat count, which must stop the run before it measures anything. Finally, a run with the same file for both options should show the old figures and leave the new ones in the file, and a run with neither should print only what it prints today.

@@ -7,8 +7,10 @@
 // five-line shipment, the first refresh of each statistics window and of aging after the
 // start and again after a save, and the 未结帐明细表 preview's first page. The goal: none
 // above twice the file's time, 保存 under 30 ms.
-// Usage: bench_server_speed [--dir DIR] [--scale S] [--repeat N]  (DIR keeps the sample
-// between runs; S the share of the large sample's documents; N runs of each figure).
+// Usage: bench_server_speed [--dir DIR] [--scale S] [--repeat N] [--keep FILE] [--before FILE]
+// (DIR keeps the sample between runs; S the share of the large sample's documents; N runs
+// of each figure; --keep writes the figures to FILE; --before shows those an earlier run of
+// the same scale and repeat kept in FILE beside this run's. Both may name the same file).
 #include "BenchOptions.h"
 #include "LargeSample.h"
 #include "ReportCases.h"
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -67,6 +70,7 @@
     const char *action;
     double file = 0, server = 0;
     double limit = 0; // an absolute goal on the server, ms; 0: none beyond twice the file's
+    double fileThen = 0, serverThen = 0; // the times of the run of --before; 0: not kept there
 };
 
 // A shipment of five lines of the sample's goods for `partner`, as 保存 sends it.
@@ -180,6 +184,77 @@
     std::printf("  未结帐明细表 over %d rows\n", data.recordCount());
 }
 
+// Takes the option `name` and the file after it out of `args`; empty when it is not given.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        qFatal("%s needs a file", qPrintable(name));
+    args.remove(at, 2);
+    return value;
+}
+
+// The first line of a file of kept figures: only runs with the same one compare.
+QByteArray keptHeading(int divisor, int repeat)
+{
+    return QByteArray("bench_server_speed 1/") + QByteArray::number(divisor) + " of the sample, repeat "
+           + QByteArray::number(repeat);
+}
+
+// Writes the figures, a line each: action, file ms, server ms, with tabs between. A file
+// already there stays as it is when the writing fails.
+void keepFigures(const QString &path, const QByteArray &heading, const std::vector<Figure> &figures)
+{
+    QByteArray text = heading + '\n';
+    for (const Figure &f : figures)
+        text += QByteArray(f.action) + '\t' + QByteArray::number(f.file, 'f', 3) + '\t'
+                + QByteArray::number(f.server, 'f', 3) + '\n';
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    std::printf("\nfigures kept in %s\n", qPrintable(path));
+}
+
+// Reads what keepFigures() wrote, each line to the figure of the same action.
+void readBefore(const QString &path, const QByteArray &heading, std::vector<Figure> &figures)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    const QList<QByteArray> rows = in.readAll().split('\n');
+    if (rows.first() != heading)
+        qFatal("%s does not compare: it starts \"%s\", this run is \"%s\"", qPrintable(path),
+               rows.first().left(80).constData(), heading.constData());
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> cells = row.split('\t');
+        if (cells.size() != 3)
+            continue;
+        for (Figure &f : figures) {
+            if (cells[0] == f.action) {
+                f.fileThen = cells[1].toDouble();
+                f.serverThen = cells[2].toDouble();
+            }
+        }
+    }
+}
+
+// The earlier run's times, and this run's as a multiple of each.
+void printBefore(const QString &path, const std::vector<Figure> &figures)
+{
+    std::printf("\nbefore (%s):\n", qPrintable(path));
+    std::printf("%-56s %10s %9s %10s %9s\n", "action", "file ms", "now/then", "server ms", "now/then");
+    for (const Figure &f : figures) {
+        if (f.fileThen > 0 && f.serverThen > 0)
+            std::printf("%-56s %10.1f %9.2f %10.1f %9.2f\n", f.action, f.fileThen, f.file / f.fileThen, f.serverThen,
+                        f.server / f.serverThen);
+        else
+            std::printf("%-56s %10s\n", f.action, "not kept");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,7 +264,10 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const BenchOptions o = BenchOptions::read(app.arguments(), {QString(), 1, 3});
+    QStringList args = app.arguments();
+    const QString keep = takeOption(args, QStringLiteral("--keep"));
+    const QString before = takeOption(args, QStringLiteral("--before"));
+    const BenchOptions o = BenchOptions::read(args, {QString(), 1, 3});
     const QString dir = o.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/kvl-server-speed") : o.dir;
     QDir().mkpath(dir);
     const int divisor = o.divisor();
@@ -220,6 +298,11 @@
         {"账龄分析: first refresh after a save"},
         {"未结帐明细表: the preview's first page"},
     };
+
+    // Read before the measuring: a file that does not compare is refused at once.
+    const QByteArray heading = keptHeading(divisor, o.repeat);
+    if (!before.isEmpty())
+        readBefore(before, heading, figures);
 
     session().setAppDir(work.path() + u'/');
     std::printf("data file (%s):\n", qPrintable(file));
@@ -275,5 +358,9 @@
                     f.limit > 0 ? (met ? "under 30 ms: met" : "under 30 ms: NOT MET")
                                 : (met ? "at most twice: met" : "at most twice: NOT MET"));
     }
+    if (!before.isEmpty())
+        printBefore(before, figures);
+    if (!keep.isEmpty())
+        keepFigures(keep, heading, figures);
     return 0;
 }
